IxScanline reads over several tiles give wrong values in columns that no tile covers. With overlapping tiles, a gap between tiles can go unnoticed, so its columns keep whatever the buffer held before. With CLAMP padding, a gap between tiles gets the first tile's fill colour, and an interval lying wholly between tiles gets one value throughout, although the policy promises the nearest source pixel. Every uncovered column should be padded. Under CLAMP it should take the nearest pixel the tiles have on the row being read, wherever the interval starts or ends. FILL_COLOR and CONSTANT values stay as they are.

The weakness is in how IxScanline<T>::read decides which columns need padding. It reduces the tiles on the row to three numbers: coveredX1, coveredX2 and coveredLength. The first two bound the covered span, and the third is the sum of the tiles' overlaps with the interval. The pad value is pre-filled inside the span only if coveredLength is below coveredX2 - coveredX1.

That comparison only works in one direction. A sum below the span length does prove a gap, as the comment says, but a sum at or above it does not prove that there is none, because overlapping tiles are counted twice. Take the interval [0, 10) with two tiles over [0, 4) and one over [7, 10). The sum is 4 + 4 + 3 = 11 and the span is 10, so the pre-fill is skipped. No tile writes columns 4 to 6, and the left and right padding lies outside the span, so those three columns keep whatever was in the buffer. This happens in every padding mode.

The second problem concerns CLAMP alone. IxPaddingPolicy describes that mode as the nearest pixel the sources have, yet the pre-fill uses padValue, which is the fill colour of the first non-null guard unless the mode is CONSTANT. With tiles over [0, 3) and [7, 10) and the interval [0, 10), columns 3 to 6 become that fill colour, while padding outside the span replicates real pixels. A kernel that asks for edge replication then sees an artificial edge in the middle of its line.

The third problem is the branch for an interval that no tile touches. It picks the tile column nearest to _interval.x1 and fills the whole interval with that value. With the interval [70, 190) and tiles over [0, 64) and [200, 264), column 63 is 7 away from column 70 and column 200 is 130 away, so all columns take column 63. Column 189 is only 11 away from column 200 and still gets the pixel that is 126 away.

These faults share one cause: the code summarises coverage instead of finding the uncovered columns. I could mend the sum by sorting and merging the overlaps, but that needs storage for the sorted tiles on every row, and CLAMP would still have three separate padding paths. I prefer to find each gap directly and let one piece of code pad it, whether the gap lies before the tiles, between them, after them, or spans the entire interval.

Finding a gap needs no allocation. nextGap starts at a column and scans the guards once. If some tile covers that column, it moves to the furthest end among the tiles covering it and scans again. Otherwise the gap runs to the nearest tile start after the column, or to the end of the interval. Overlaps do no harm, because the furthest end is a maximum and not a sum. In the first example the scan moves from column 0 to column 4 and reports [4, 7), and the next search starts at 7 and finds nothing more.

The cost matters because rows are read in per-row loops throughout the program, and several callers pass a whole vector of guards. For a single tile that covers the interval, the search is one scan that ends the loop at once. With many tiles it is repeated scans over a list that is probably short, so I accept the quadratic worst case in exchange for keeping allocation out of the read. The conversion of each tile's overlap remains one call per tile.

For CLAMP, replicateInto looks for the closest tile on either side of the gap. No tile covers any column of a gap, so each tile on the row lies wholly to its left or wholly to its right. The left neighbour is the tile with the largest x2 and the right neighbour the one with the smallest x1. When both exist, std::midpoint of the two source columns gives the last column that belongs to the left side, since it rounds towards its first argument. That holds for negative coordinates too, where a plain integer division by two would round the wrong way. The header <numeric> provides it, and <cstdlib> goes because the distance comparison with std::abs disappears.

Applied to the second example, the source columns are 2 and 7 and their midpoint is 4. Columns 3 and 4 take the pixel of column 2, and columns 5 and 6 take the pixel of column 7. In the third example the midpoint of 63 and 200 is 131, so columns 70 to 131 take column 63 and columns 132 to 189 take column 200. A column at equal distance from both sides takes the left one, which is a fixed rule and does not depend on the order of the guards.

The neighbours are sought among all tiles on the row, including those outside the interval. Today, once any tile overlaps the interval, the left and right padding repeats the first or last covered value, even if a tile just beyond the interval is closer. With the interval [0, 10) and tiles over [-5, -1) and [8, 10), column 0 now takes column -2 and not column 8. The padding of a column therefore no longer depends on where the interval happens to be cut, which is what makes reading a line in pieces safe.

Several tiles may share the source column that is replicated. For tile data the later guard wins, but the present search for the nearest column uses a strict comparison and keeps the earlier guard. I compare with >= on the left and <= on the right, so the later guard also supplies the replicated pixel. The value in a gap then agrees with the value that the neighbouring column receives when a tile is converted there.

Some cases have to keep their present result. FILL_COLOR still uses the fill colour of the first non-null guard, CONSTANT still uses the caller's value, and a read without any valid guard still gives a value-initialised T. Under CLAMP, if no tile has pixels on the chosen row, replicateInto returns false and padValue is used. The row itself is still chosen by clamping y between top and bottom, so a row that falls between tiles stacked with a vertical gap is padded as before. With one tile under CLAMP, the nearest column is the same edge column that is replicated now, so such reads do not change.

Tiles with an empty region need care once they are treated as neighbours, because x2 - 1 is not a pixel of such a tile. hasRow therefore rejects null guards and empty regions along with tiles that lack the row, and the gap search, the replication and the final conversion all use the same test. An empty tile that comes first still provides the fill colour, since the search for first looks only at isNull. Gaps and tile overlaps are disjoint sets of columns, so the padding can never overwrite converted pixels.

Tests should pre-fill a caller-owned buffer with a marker value, read the overlapping arrangement with FILL_COLOR and with CONSTANT, and check that no marker survives in columns 4 to 6. For CLAMP they should pin the split inside a gap, an interval wholly between two tiles, a tile just outside the interval, an equidistant column, and two tiles sharing the replicated edge column. Tiles at negative coordinates belong there too, because of the rounding of the midpoint. One more check is worth having: reading an interval in two halves should give the same values as reading it whole.

@@ -1,10 +1,10 @@
 /*
  * Fills scanlines from one or more tiles and writes them back. read first picks the source row,
- * clamped to the rows the tiles cover when padding replicates edges. It then finds the span of
- * columns the tiles cover on that row and pre-fills any gaps inside it with the pad value. Next it
- * converts each tile's overlap in guard order, so later tiles overwrite earlier ones, and finally
- * pads left and right of the span. writeTo converts only the part of the interval inside the
- * target tile's columns; both directions dispatch on the tile's component depth and count.
+ * clamped to the rows the tiles cover when padding replicates edges. It then pads each run of
+ * columns that no tile covers on that row, with the pad value or the nearest source pixels, and
+ * converts each tile's overlap in guard order, so later tiles overwrite earlier ones. writeTo
+ * converts only the part of the interval inside the target tile's columns; both directions
+ * dispatch on the tile's component depth and count.
  */
 #include "ixScanline.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <numeric>
 
 namespace Qv {
 
@@ -29,6 +29,35 @@
                                                                          : guard.getFillColor().r;
     else
         return guard.getFillColor();
+}
+
+// Whether the guard's tile has pixels on the row.
+bool hasRow(IxReadGuard const& guard, int row) {
+    return !guard.isNull() && !guard.getPixelRegion().isEmpty() &&
+           guard.getPixelRegion().getYInterval().contains(row);
+}
+
+// The first run of the interval's columns that no tile covers on the row; empty without one.
+GeInterval<int> nextGap(std::span<IxReadGuard const> guards, int row, GeInterval<int> const& interval) {
+    int x = interval.x1;
+    while (x < interval.x2) {
+        // Where the tiles over column x end, and where the next tile after x starts.
+        int coveredEnd = x;
+        int nextStart = interval.x2;
+        for (IxReadGuard const& guard : guards) {
+            if (!hasRow(guard, row))
+                continue;
+            GeInterval<int> const columns = guard.getPixelRegion().getXInterval();
+            if (columns.contains(x))
+                coveredEnd = std::max(coveredEnd, columns.x2);
+            else if (columns.x1 > x)
+                nextStart = std::min(nextStart, columns.x1);
+        }
+        if (coveredEnd == x)
+            return {x, nextStart};
+        x = coveredEnd;
+    }
+    return {};
 }
 
 // Columns [x1, x2) of row y of the guard's tile into dst.
@@ -49,6 +78,43 @@
                 ixLineToRgba<N>(src, dst, x2 - x1);
         });
     });
+}
+
+// Fills a gap found by nextGap, whose first column is at dst, with the nearest pixels of the row;
+// the left one on ties. Returns false and writes nothing when no tile has pixels on the row.
+template <class T>
+bool replicateInto(std::span<IxReadGuard const> guards, int row, GeInterval<int> const& gap, T* dst) {
+    // No tile covers the gap, so each lies wholly on one side of it. Of tiles that share the
+    // nearest column the later one wins, as it does for tile data.
+    IxReadGuard const* left = nullptr;
+    IxReadGuard const* right = nullptr;
+    for (IxReadGuard const& guard : guards) {
+        if (!hasRow(guard, row))
+            continue;
+        GeRectangle<int> const& region = guard.getPixelRegion();
+        if (region.x2 <= gap.x1)
+            left = !left || region.x2 >= left->getPixelRegion().x2 ? &guard : left;
+        else
+            right = !right || region.x1 <= right->getPixelRegion().x1 ? &guard : right;
+    }
+    if (!left && !right)
+        return false;
+    int const leftX = left ? left->getPixelRegion().x2 - 1 : 0;
+    int const rightX = right ? right->getPixelRegion().x1 : 0;
+    // Columns before split take the left pixel. midpoint rounds towards leftX.
+    int split = left ? gap.x2 : gap.x1;
+    if (left && right)
+        split = std::clamp(std::midpoint(leftX, rightX) + 1, gap.x1, gap.x2);
+    T value{};
+    if (gap.x1 < split) {
+        convertIn(*left, row, leftX, leftX + 1, &value);
+        std::fill(dst, dst + (split - gap.x1), value);
+    }
+    if (split < gap.x2) {
+        convertIn(*right, row, rightX, rightX + 1, &value);
+        std::fill(dst + (split - gap.x1), dst + gap.getLength(), value);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,82 +165,36 @@
         if (top <= bottom)
             row = std::clamp(y, top, bottom);
     }
-    // What covers the interval on that row, and whether it leaves gaps.
-    int coveredX1 = INT_MAX;
-    int coveredX2 = INT_MIN;
-    // A sum below coveredX2 - coveredX1 proves that some column inside the covered span has no
-    // tile.
-    long long coveredLength = 0;
-    // The first non-null guard, whatever its rows; its fill colour pads in every mode but
-    // CONSTANT.
+    // The first non-null guard, whatever its rows; its fill colour pads under FILL_COLOR, and
+    // under CLAMP when no tile has pixels on the row.
     IxReadGuard const* first = nullptr;
     for (IxReadGuard const& guard : guards) {
         if (guard.isNull())
             continue;
-        first = first ? first : &guard;
-        GeRectangle<int> const& region = guard.getPixelRegion();
-        if (!(region.y1 <= row && row < region.y2))
-            continue;
-        GeInterval<int> const overlap = _interval.getIntersection(region.getXInterval());
-        if (overlap.isEmpty())
-            continue;
-        coveredX1 = std::min(coveredX1, overlap.x1);
-        coveredX2 = std::max(coveredX2, overlap.x2);
-        coveredLength += overlap.getLength();
+        first = &guard;
+        break;
     }
     // With no non-null guard at all, the pad value is a value-initialised T.
     T const padValue = _padding.mode == IxPaddingPolicy<T>::CONSTANT ? _padding.value
                        : first                                       ? fillValue<T>(*first)
                                                                      : T{};
-    if (coveredX1 >= coveredX2) {
-        // Nothing of the sources on this row of the interval.
-        T value = padValue;
-        // CLAMP takes the tile column nearest interval.x1 on the clamped row; the strict
-        // comparison keeps the earlier guard on ties. Interval from 100, tiles over columns 0..63
-        // and 200..263: candidates 63 (distance 37) and 200 (distance 100), so 63 wins.
-        if (_padding.mode == IxPaddingPolicy<T>::CLAMP && first) {
-            // The nearest source column, on the nearest row.
-            IxReadGuard const* nearest = nullptr;
-            int nearestX = 0;
-            for (IxReadGuard const& guard : guards) {
-                GeRectangle<int> const& region = guard.isNull() ? GeRectangle<int>{} : guard.getPixelRegion();
-                if (region.isEmpty() || !(region.y1 <= row && row < region.y2))
-                    continue;
-                // region.x2 is exclusive, hence the last column is x2 - 1.
-                int const x = std::clamp(_interval.x1, region.x1, region.x2 - 1);
-                if (!nearest || std::abs(x - _interval.x1) < std::abs(nearestX - _interval.x1)) {
-                    nearest = &guard;
-                    nearestX = x;
-                }
-            }
-            if (nearest)
-                convertIn(*nearest, row, nearestX, nearestX + 1, &value);
-        }
-        std::fill(_data, _data + getLength(), value);
-        return;
-    }
-    // Gaps are filled before the tiles are converted, so that tile data overwrites the padding and
-    // never the reverse.
-    if (coveredLength < coveredX2 - coveredX1)
-        std::fill(_data + (coveredX1 - _interval.x1), _data + (coveredX2 - _interval.x1), padValue);
+    // Pads every gap, at the ends and between tiles alike. Interval [0, 10), tiles over [0, 3) and
+    // [7, 10): under CLAMP columns 3..4 get the pixel of column 2, columns 5..6 that of column 7.
+    bool const clamp = _padding.mode == IxPaddingPolicy<T>::CLAMP;
+    for (GeInterval<int> gap = nextGap(guards, row, _interval); !gap.isEmpty();
+         gap = nextGap(guards, row, {gap.x2, _interval.x2})) {
+        T* const dst = _data + (gap.x1 - _interval.x1);
+        if (!clamp || !replicateInto(guards, row, gap, dst))
+            std::fill(dst, dst + gap.getLength(), padValue);
+    }
     // Guard order decides overlaps: a later guard's columns overwrite an earlier one's.
     for (IxReadGuard const& guard : guards) {
-        if (guard.isNull())
+        if (!hasRow(guard, row))
             continue;
-        GeRectangle<int> const& region = guard.getPixelRegion();
-        if (!(region.y1 <= row && row < region.y2))
-            continue;
-        GeInterval<int> const overlap = _interval.getIntersection(region.getXInterval());
+        GeInterval<int> const overlap = _interval.getIntersection(guard.getPixelRegion().getXInterval());
         if (!overlap.isEmpty())
             convertIn(guard, row, overlap.x1, overlap.x2, _data + (overlap.x1 - _interval.x1));
     }
-    bool const clamp = _padding.mode == IxPaddingPolicy<T>::CLAMP;
-    // CLAMP replicates the first and last covered values outward, other modes use the pad value.
-    // Interval [0, 10) covered over [3, 8): columns 0..2 get data[3], columns 8..9 get data[7].
-    T const left = clamp ? _data[coveredX1 - _interval.x1] : padValue;
-    T const right = clamp ? _data[coveredX2 - 1 - _interval.x1] : padValue;
-    std::fill(_data, _data + (coveredX1 - _interval.x1), left);
-    std::fill(_data + (coveredX2 - _interval.x1), _data + getLength(), right);
 }
 
 template <class T>
